When a click on a desktop notification does nothing, the "Notifications" log gives no clue why. It does not say that listening for the service's click or close signals failed, which id a notification was given, whether a click found a callback to run, or why a callback was dropped when its notification closed. Please make these steps traceable at debug level, with the close reason readable as words and not just a number. Notification titles and body texts must stay out of the new messages, and notifications must behave as they do today.

A click on a notification passes through several steps here, and most of them leave no trace. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, the reply to the `Notify` call brings the id under which the callback is stored, `onActionInvoked` takes the callback out and runs it, and `onNotificationClosed` removes one that was not used. A notification that cannot be shown is already logged at debug level, but if it is shown and the click then has no effect, the log does not say which step went wrong.

The first gap is in the constructor. `QDBusConnection::connect` returns a bool, and both calls discard it. The comment above them warns that the slots are matched as text at run time, so a changed parameter list is exactly the mistake that the compiler lets through. I check each result and log the signal's name together with `m_bus.isConnected()`. If that value is false, there is no bus and the failure is expected. If it is true, the slot text is the first thing to suspect. Both calls are still made, whatever the first one returns.

The second gap is the id. The service chooses it, and every later signal refers to the notification by that number alone, so lines about clicks and closes are hard to use unless the log says when the id was handed out. After the callback is stored, I log the id and whether there is a callback. That second value matters because both kinds of call occur in the program: the status item passes only a title and a body, while the selector also passes a function. I leave the title and the body out of the message, because they can hold private text and the id is enough to follow a notification.

In `onActionInvoked`, an empty `action` is skipped silently today. Suppose the service reports a click on id 7. If a callback is stored under 7, it runs; if not, nothing happens, and the log is the same in both cases. With the new lines the first case logs "running the callback of notification 7" and the second logs "no callback stored for clicked notification 7". I write the first message before calling `action()`, so that anything the callback logs itself comes after it. The empty function is still never called.

`onNotificationClosed` receives a reason and marks it as unused, although it explains why a callback was never run. The notification specification defines 1 as expired, 2 as dismissed by the user and 3 as closed through a call to the service. A small function in the anonymous namespace turns these into words, and 4 or any other value becomes "reason not known". The message also carries the number, so an unexpected value is not lost. For id 7 and reason 2, the present code removes the entry without a word, while the new code logs "callback of notification 7 dropped on close: 2 dismissed by the user".

I log a close only when `remove` reports that an entry was really there. After a click the entry has already been taken, so the close that follows adds no line. The same holds for a notification sent without a callback. Logging every close would be simpler, but the service probably also sends these signals for notifications of other programs, and those would fill the log with ids that mean nothing here.

For that same reason I keep everything at debug level, including the click without a stored callback. Such a click can belong to another program, or be a second signal for a notification whose callback has already been taken, and neither is a fault. A failed subscription could justify a warning, but a session without a bus is a normal situation in which a missing notification is also only a debug matter.

A test should pin down that the behaviour is unchanged: a callback runs once for two click signals with the same id, and does not run for a click that follows a close. With message capture it can also check that a close with reason 1 after a stored callback mentions "expired", that a close after a click logs nothing, and that no new message contains the title or the body.

@@ -27,6 +27,21 @@
 
 const QString defaultActionKey = QStringLiteral("default");
 
+// The reason that the NotificationClosed signal gives as a number, in words for the log.
+const char *closeReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call to the service";
+    default:
+        return "reason not known";
+    }
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -35,10 +50,16 @@
 {
     // SLOT names the slots as text that is matched at run time: a changed parameter list there
     // must be changed here too, as the compiler does not check it.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    if (!m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString)))) {
+        qCDebug(lcNotifications) << "not subscribed to ActionInvoked, bus connected:"
+                                 << m_bus.isConnected();
+    }
+    if (!m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(onNotificationClosed(uint, uint)))) {
+        qCDebug(lcNotifications) << "not subscribed to NotificationClosed, bus connected:"
+                                 << m_bus.isConnected();
+    }
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body,
@@ -70,6 +91,9 @@
                 }
                 if (onDefaultAction)
                     m_defaultActions.insert(reply.value(), onDefaultAction);
+                // The title and the body stay out of the log: they can hold private text.
+                qCDebug(lcNotifications) << "notification accepted, id:" << reply.value()
+                                         << "with callback:" << bool(onDefaultAction);
             });
 }
 
@@ -81,16 +105,22 @@
     // the same notification must not run it again.
     const std::function<void()> action = m_defaultActions.take(id);
     // Empty when no callback is stored for the id; calling an empty std::function would throw.
-    if (action)
-        action();
+    if (!action) {
+        qCDebug(lcNotifications) << "no callback stored for clicked notification" << id;
+        return;
+    }
+    qCDebug(lcNotifications) << "running the callback of notification" << id;
+    action();
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason);
     // Frees the callback of a notification that was not clicked. After a click the entry is
-    // already gone and this does nothing.
-    m_defaultActions.remove(id);
+    // already gone and this does nothing, so only an unused callback is logged.
+    if (m_defaultActions.remove(id)) {
+        qCDebug(lcNotifications) << "callback of notification" << id
+                                 << "dropped on close:" << reason << closeReasonText(reason);
+    }
 }
 
 } // namespace quenrow
